Deleting a syntax tree recurses once for every level of the tree, so a long chain of constraints can exhaust the call stack while it is only being freed. Deletion should need a constant amount of stack at any tree depth, as the documentation of `Deleter` already promises. Each node must still be freed after everything below it, null child slots must still be skipped, and the debug checks on child counts must stay. In debug builds those checks should finish for the whole tree before anything is freed, and should cover a polynomial's variables too.

Today the descent is plain recursion. `deleteChildren` loops over the children list, calls `accept` on each child and then deletes that child. For a node with children, `accept` leads to a `visit` that calls `deleteChildren` again, so every level of the tree keeps up to three calls open until its subtree is gone. The stack needed therefore grows with the depth of the tree.

That matters because these trees can be deep: the header says the chain of a long model's constraints is as deep as the model is long. It also says the walk keeps its own list of nodes and takes no stack. It already declares `pending_`, `queueBelow` and `deleteBelow` for this purpose, so the interface is settled and what is needed is the behaviour behind it.

Take a chain of 1,000,000 nested `Notexp` nodes ending in a `Boolvar`. Under the present code, roughly 3,000,000 calls are open at the deepest point unless the compiler inlines some of them. Even at 16 bytes per call that is 48 MB, well above the 8 MB stack that is a common default on Linux. With an explicit list, `pending_` grows to 1,000,000 pointers, about 8 MB of heap on a 64-bit machine, while the number of open calls stays small and fixed.

The per-type checks shape the solution. `OSPREL_DELETE_N` asserts an exact child count, and the visits for `Powerexp` and `Nrtexp` also assert that the second child is an `Integerconst`. I want those checks to keep running on every inner node and not only on the root. So the walk should still go through `accept`, and each `visit` should keep its own assertion.

The alternative is one loop with a switch over `kindOf`, with every expected child count moved into it. That also removes the recursion, but it rewrites the whole list of types and separates each rule from the visit it belongs to. Keeping the visits and replacing only the call that descends is a smaller change, and a new node type is still added in the same way.

The visits then have to work in two situations. Called from outside, a visit must free everything below its node, because the header promises that. Called for a node already in the list, it must only append what lies below that node. `deleteBelow` can tell the two apart by whether `pending_` is empty on entry: the list is empty between calls, and it holds at least one entry for as long as the walk is visiting. No extra flag is needed.

The outermost `deleteBelow` then has two phases. First it visits the entries by index while the list grows; an index is required because `push_back` may reallocate the vector and invalidate an iterator. Then it deletes from the back. A node is always appended after its parent, so going backwards frees every descendant before its ancestor. That keeps the children-first order that the comment in `node.h` describes.

Popping a node, queueing its children and deleting it at once would usually keep the list shorter. However, it would free parents before their children, and it would mix the checks with the frees. I prefer one pointer per descendant and the old guarantee, since that pointer is small next to the node it refers to.

A small example shows the order. For an `Andexp` over a `Realvar` a and a `Notexp` around a `Boolvar` b, the present code frees a, b, the `Notexp` and finally the `Andexp`. With the list, `pending_` becomes a, `Notexp`, b, and the frees run b, `Notexp`, a, followed by the root in `deleteTree`. Siblings are now freed from right to left, which should not matter, because a node does not own its children and its destructor probably does not look at its siblings.

Malformed trees behave slightly differently in debug builds. If an `Andexp` has a valid first child and a `Divexp` with one child as its second, the present code frees the first child before the `Divexp` assertion stops the program. With two phases, the assertion fires while the whole tree still exists, which makes it easier to inspect in a debugger. The asserted expressions should keep their exact text, since a unit test matches the message of one such check when `deleteTree` dies.

Polynomials need separate care, because their variables and coefficients are not children. Today the `Polynomexp` visit deletes them directly and no visit runs on them. `queueBelow` has to append them as well, which it can do after asking `isKind<Polynomexp>`. They then get their own visits, so a variable inside a polynomial falls under the same debug check as any other `Realvar`. Deleting a null pointer is harmless today, but calling `accept` on one is not, so null entries must be skipped here just as null child slots are.

The list needs heap memory, which the present code never asks for while deleting. If an append fails during the first phase, nothing has been freed yet, but `pending_` is left non-empty and that `Deleter` should not be used again. I accept this, as a front end that cannot grow a vector of pointers probably cannot continue anyway. `deleteChildren` has no purpose left, and the header does not declare it, so no caller can depend on it. The comment at the top of the file describes the recursion and has to describe the list instead.

A test should build a chain of about a million `Notexp` nodes, delete it and simply return. Under a leak checker, I would also delete an `Andexp` that has a null slot and a `Polynomexp` with two monomials, and call `accept` with a `Deleter` directly on an inner node to confirm that the node itself survives. Using one `Deleter` for two trees in a row would pin down that `pending_` is empty again after each call. Finally, a death test on a `Divexp` with one child, placed below the root, would show that the checks still reach descendants.

@@ -1,10 +1,11 @@
 /*
  * Frees a syntax tree through a visitor. `deleteTree` dispatches on the root's type through
  * `accept`. The matching `visit` frees that node's descendants but never the node itself, and
- * control then returns to `deleteTree`, which deletes the node. `deleteChildren` repeats the same
- * pattern for every child, so each node is deleted only after its whole subtree is gone. For node
- * types with a fixed number of children, that count is checked by `assert` before anything is
- * freed.
+ * control then returns to `deleteTree`, which deletes the node. The descendants are collected in
+ * `pending_` instead of being reached by recursion, so the stack use does not depend on the depth
+ * of the tree. Every node enters the list after its parent and the list is freed from the back, so
+ * each node is deleted only after its whole subtree is gone. For node types with a fixed number of
+ * children, that count is checked by `assert` while the list is filled, before anything is freed.
  */
 #include "deleter.h"
 
@@ -20,15 +21,40 @@
   delete node;
 }
 
-// Frees each child's subtree, then the child itself.
-void Deleter::deleteChildren(Node* node) {
+// Appends the nodes directly below `node` to `pending_`; nothing is visited or freed here.
+void Deleter::queueBelow(Node* node) {
   for (Node* child : *node->getChildrenList()) {
     // Null slots in the children list are skipped, not treated as an error.
-    if (child == nullptr) continue;
-    // The child's own subtree is freed while the child still exists, because its visit reads the
-    // child's children list.
-    child->accept(this);
-    delete child;
+    if (child != nullptr) pending_.push_back(child);
+  }
+  // The variables and coefficients of a polynomial are not in its children list.
+  if (isKind<Polynomexp>(node)) {
+    Polynomexp* polynom = static_cast<Polynomexp*>(node);
+    for (Realvar* v : *polynom->getVarList()) {
+      if (v != nullptr) pending_.push_back(v);
+    }
+    for (Realconst* c : *polynom->getCoeffList()) {
+      if (c != nullptr) pending_.push_back(c);
+    }
+  }
+}
+
+// Frees everything below `node`. The visits of the queued nodes come back here as well; they find
+// the list non-empty and only add to it, so the calls never nest deeper than that.
+void Deleter::deleteBelow(Node* node) {
+  const bool walk_running = !pending_.empty();
+  queueBelow(node);
+  if (walk_running) return;
+
+  // Each visit checks its node and may append to the list, which can move the list's storage;
+  // hence the index instead of an iterator.
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    pending_[i]->accept(this);
+  }
+  // A node always stands behind its parent, so going backwards frees the descendants first.
+  while (!pending_.empty()) {
+    delete pending_.back();
+    pending_.pop_back();
   }
 }
 
@@ -43,13 +69,13 @@
 // and LEAF frees nothing because the node has no children to free.
 #define OSPREL_DELETE_ANY(T)          \
   Node* Deleter::visit(T* node) {     \
-    deleteChildren(node);             \
+    deleteBelow(node);                \
     return node;                      \
   }
 #define OSPREL_DELETE_N(T, N)                    \
   Node* Deleter::visit(T* node) {                \
     assert(node->getNodeSize() == N);            \
-    deleteChildren(node);                        \
+    deleteBelow(node);                           \
     return node;                                 \
   }
 #define OSPREL_DELETE_LEAF(T) \
@@ -97,14 +123,14 @@
   assert(node->getNodeSize() == 2);
   // The second child must be an `Integerconst`; it is freed like any other child.
   assert(dynamic_cast<Integerconst*>(node->getChild(1)));
-  deleteChildren(node);
+  deleteBelow(node);
   return node;
 }
 
 Node* Deleter::visit(Nrtexp* node) {
   assert(node->getNodeSize() == 2);
   assert(dynamic_cast<Integerconst*>(node->getChild(1)));
-  deleteChildren(node);
+  deleteBelow(node);
   return node;
 }
 
@@ -116,9 +142,9 @@
 
 // The polynomial's own destructor frees its vectors and its constant part.
 Node* Deleter::visit(Polynomexp* node) {
-  // These entries are deleted directly, without `accept`, so no visit runs on them.
-  for (Realvar* v : *node->getVarList()) delete v;
-  for (Realconst* c : *node->getCoeffList()) delete c;
+  // The variables and coefficients are queued like children, so their own visits run on them and
+  // they are freed before the polynomial.
+  deleteBelow(node);
   return node;
 }
 
